Where SDL has no format for the desktop's pixels, a window is drawn in memory and can show something other than what was rendered. If a viewport is set when the frame is presented, only that part is shown, moved to the window's top-left corner, with the rest black. If the renderer refuses a new picture after a size change, the old one is lost and the window stays black. The whole picture should be shown and the viewport and scale left as set. A refused picture should be logged and the previous one kept. WindowRenderer::Make should return null when there is no first picture.

The memory path has to behave like a window drawn by SDL's own renderer: what was rendered appears, whole and in place. Present gets there by reading the render target back with SDL_RenderReadPixels and handing the pixels to picture_->Put. It passes nullptr as the rectangle and takes that to mean the whole target. In SDL 2 the area read is bounded by the current viewport, and with no rectangle given, the viewport's own corner becomes the first pixel of the buffer.

Take a target of 640 by 480 with a viewport of x 0, y 40, width 640 and height 400, as for a letterboxed frame. Today the read copies target rows 40 to 439 into buffer rows 0 to 399, and buffer rows 400 to 479 keep the zeros the vector starts with. Put then shows the frame 40 pixels too high with 80 black rows below it, and whatever was drawn in the bars is missing. With the viewport widened for the read, target row 0 goes to buffer row 0 and row 479 to row 479, so the bars and the frame appear where they were drawn.

Passing an explicit rectangle of 0, 0, width, height looks like the smaller fix, but it is not enough. SDL intersects that rectangle with the viewport, so the frame would land at the right offset, while anything outside the viewport would still be left out. The viewport itself has to cover the target while the read runs. It also has to come back afterwards, because a caller that sets it once and presents many times would otherwise find its next frame drawn over the whole window.

Restoring it needs some care when a render scale is set. SDL reports the viewport in scaled units and as integers, so with a scale of 2 a viewport 641 pixels wide is reported as 320 and would come back as 640. The first present could then shave off a column. I therefore set the scale to 1 before asking for the viewport, and on the way out I give the viewport back before the old scale. A small scoped class, WholeTargetView, suits this, since Present returns early when the read fails and the view must be restored on that path too.

SDL_RenderSetViewport can itself fail. Reading on regardless would put the same displaced picture on the window, so Present gives up on that frame, just as it already does when the read fails. The scope closes before picture_->Put, which works only on the copied pixels and has no need of the widened view.

The second fault is in FollowWindowSize. The result of SDL_SetRenderTarget is ignored, and the code then destroys target_ and stores the new texture as if the renderer were drawing into it. If the call fails, the renderer is still on the old texture, and destroying a texture that is the current target makes SDL fall back to the renderer's default output. Here that is the surface in base_, which is not what the window is meant to show. The new texture is never drawn into, yet target_ has the window's size, so later calls find nothing to change and the window does not recover.

Failure to create the texture is already handled properly: it is logged, and target_ stays as it was. A refused switch should end the same way, so I fold it into that branch. The message is built from SDL_GetError before the unused texture is destroyed, so the reason is still the one SDL gave for the refusal. As target_ keeps its old size, the next call to FollowWindowSize sees the mismatch again and makes another attempt.

That leaves the very first picture, where there is no previous one to keep. Make calls FollowWindowSize and returns made whatever came of it, so a caller can receive a renderer whose output reaches no window. The header promises null when no renderer can be had, and this is such a case. Checking target_ straight after the call is enough, and the unique_ptr releases the renderer and the surface through the destructor. Callers already have to cope with null from Make, so this asks nothing new of them, though I still want to check how the dialog host treats a null own_renderer.

When no viewport or scale has been set and nothing fails, the view already covers the target, so the pixels given to Put are the same as now. The extra cost is a few state calls per present, which is small beside copying the whole picture.

A test should render distinct colours into the bars and the middle, set the viewport from the example, present, and compare the pixels that reach the window. It should also confirm that the viewport and scale read back unchanged, with a scale of 2 and an odd width among the cases. The refusals are harder to provoke with a real software renderer and probably need a stand-in for the SDL calls. With one, the checks are that Make returns null and that the old target_ survives a refused resize.

@@ -22,11 +22,43 @@
          desktop.format != SDL_PIXELFORMAT_UNKNOWN;
 }
 
+// While it lives, the renderer's view is the whole of its target: SDL_RenderReadPixels reads only
+// what lies inside the viewport, whatever rectangle it is asked for. The viewport and the scale set
+// before come back at the end. The viewport is asked for, and given back, at a scale of 1: in the
+// units of another scale SDL would round it.
+class WholeTargetView {
+ public:
+  explicit WholeTargetView(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    whole_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+  }
+  ~WholeTargetView() {
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+  }
+  WholeTargetView(const WholeTargetView&) = delete;
+  WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+  // False where SDL refused the view.
+  bool Whole() const { return whole_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{};
+  float scale_x_ = 1.0f;
+  float scale_y_ = 1.0f;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 // A driver that meets a lost display halfway through making a renderer may fault: the display is
 // asked right before, a loss met during the making ends the program there (DriverFaultOnLoss),
 // and a loss heard while the renderer was made leaves it, and the driver, alone.
+// A window drawn in memory has no renderer without a picture of its size: what was rendered would
+// show nowhere.
 std::unique_ptr<WindowRenderer> WindowRenderer::Make(SDL_Window* window, uint32_t flags) {
   if (!StandsOnDisplay(window)) return nullptr;
   if (SdlKnowsDesktopFormat(window)) {
@@ -60,6 +92,7 @@
   made->base_ = base;
   made->picture_ = std::move(picture);
   made->FollowWindowSize();
+  if (made->target_ == nullptr) return nullptr;
   return made;
 }
 
@@ -87,11 +120,13 @@
   if (target_ != nullptr) SDL_QueryTexture(target_, nullptr, nullptr, &target_width, &target_height);
   if (width <= 0 || height <= 0 || (width == target_width && height == target_height)) return;
   SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (target == nullptr) {
+  // The picture before stays, and stays the renderer's target, until the new one has taken its
+  // place: destroyed while it is the target, it would leave the renderer drawing into the base.
+  if (target == nullptr || SDL_SetRenderTarget(renderer_, target) != 0) {
     LogDiagnostic(std::string("video: no picture of the window's size can be made in memory: ") + SDL_GetError());
+    if (target != nullptr) SDL_DestroyTexture(target);
     return;
   }
-  SDL_SetRenderTarget(renderer_, target);
   if (target_ != nullptr) SDL_DestroyTexture(target_);
   target_ = target;
 }
@@ -106,7 +141,11 @@
   int height = 0;
   SDL_QueryTexture(target_, nullptr, nullptr, &width, &height);
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return;
+  {
+    const WholeTargetView view(renderer_);
+    if (!view.Whole()) return;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return;
+  }
   picture_->Put(pixels.data(), width, height, width * 4);
 }
 
